The memory test only measures replies that the window accepts, at their largest. Nothing there tells what happens to resident memory when the service sends a reply that is over the limit and has to be refused, although that is the case the limit exists for. Please cover it at both request limits the test already uses: a reply just one byte too long, and one so large that holding it whole would be obvious. Repeated refusals must not pile up memory, the result pane must not show the refused text, and the next ordinary translation must still work.

The file describes itself as measuring the window's resident memory while it receives the largest replies it accepts, and afterwards. Its only measuring test is `largestReplies`. Every reply in that test is meant to be taken, and the test compares the result pane with the text it expects. The refusing side of the reply limit has no memory check here at all.

That gap matters because the limit protects memory. If the client buffered an oversized reply to its end and only then compared the length with the limit, every row of `largestReplies` could still pass. A reply within the limit cannot tell a bounded buffer from an unbounded one, so the test has to send something that goes over.

I want two sizes. The first is a well-formed reply of exactly `limit + 1` bytes, which pins the boundary. It would parse as a translation, so the only thing that keeps its text out of the pane is the refusal. The second is 1 GiB, which pins that the length is acted on while the reply arrives, or before, and not after it is all in memory.

Take `MaxRequestChars` 0 as an example. The program then uses its default request limit, for which the accepted reply is 4 MiB, or 4,194,304 bytes. The four characters that open the one-string reply and the four that close it leave 4,194,297 letters for a body of 4,194,305 bytes. Under the present lines no such reply is ever sent. Under the new ones it is sent ten times, and each time the pane must hold a message without those letters.

The 1 GiB reply must not itself sit in the test's memory, because the server runs in the same process and its memory counts as well. `TestServer::Reply` has `bodyRepeat`, which sends the same body again and again as the client reads it. A 64 KiB body repeated 16,384 times gives 1 GiB and costs the test almost nothing. Building a `QByteArray` of that size would ruin the idle figure before the measurement starts.

For the peak I keep the 300 MB bound that `largestReplies` already applies, now under a name because two tests use it. A refused reply has no reason to take more than the largest accepted one. Since 1 GiB is more than three times that bound, a client that held the whole reply would fail clearly, at either request limit.

The figure taken afterwards needs more care. `largestReplies` allows 10% over idle plus two bytes for each character shown. A refused reply leaves only a short message, but its receive buffer is dropped part-way and the allocator may keep some freed pages. I therefore allow 10% over idle plus four times the reply limit, and I refuse ten replies in a row so that a leak grows past the allowance.

With an idle figure of 100 MiB and the default limit, the allowance is 10 MiB plus 16 MiB, so 26 MiB. Ten replies of 4 MiB that were never released would add about 40 MiB and fail. With the doubled limit of 8 MiB, the allowance is 42 MiB against about 80 MiB leaked. A single refusal could not separate a leak from pages the allocator keeps, which is why the loop is there.

I use the server's responder rather than queued replies. If the program answers a failure by asking again within the same translation, a queue with one reply for each translation would run dry and the default answer would slip in. The responder gives the oversized reply to every request that finds the queue empty. The loop also checks that each translation really reached the server, so a message that appears without any request does not count as a refusal.

I do not compare the pane's message with a fixed wording. That text belongs to the code that describes connection failures, and tying a memory test to it would make this file fail for unrelated reasons. It is enough that the message is not empty, is not the earlier translation, and contains no run of the refused reply's letters.

After the ten refusals the test sends one short translation and compares the pane with "xin chào". This is the same step with which `largestReplies` opens the connection before it measures. I move it into a member that returns the text shown, so both tests can use `QCOMPARE` on it and keep the actual and expected strings in a failure. When the translation does not settle, the member returns an empty string and the comparison fails as well.

The other shared parts are the reset of the peak through `/proc/self/clear_refs`, the three figures with their line of text, and the sanitizer condition. Copying them would leave two versions to keep in step, so a small struct holds the figures and a constant holds the sanitizer condition. For `largestReplies` the order of its steps, its skip texts and its bounds remain what they are now.

The new test is declared after `largestReplies`. Test slots run in the order of their declaration, so the existing measurements start from the same state as today. The new test puts `MaxRequestChars` back to 0 and turns the responder off in a scope guard, so a failed check in the middle does not leave later rows with an oversized answer.

It uses the same two settings as the existing rows, 0 and `MaxMaxRequestChars`, because the reply limit follows the request limit and both ends deserve the check. What still has to be confirmed by running it is that the slack of four limits suits the allocators in use. I expect it to be generous, since a growing receive buffer probably never exceeds about twice the bytes it holds.

@@ -1,4 +1,5 @@
-// The window's resident memory while it receives the largest replies it accepts, and afterwards.
+// The window's resident memory while it receives the largest replies it accepts, and while it
+// refuses longer ones, and afterwards.
 
 #include "history/HistoryStore.h"
 #include "platform/Application.h"
@@ -28,7 +29,7 @@
 using Reply = TestServer::Reply;
 
 // Resident memory while the window receives the largest replies it accepts,
-// from a local server, and afterwards.
+// and replies too long to accept, from a local server, and afterwards.
 class TestReplyMemory : public QObject
 {
     Q_OBJECT
@@ -53,15 +54,58 @@
         return !m_window->translating();
     }
 
+    // Translates a short text, answered with "xin chào", and returns what the
+    // result pane then shows; empty when the translation does not end.
+    QString shortTranslation()
+    {
+        m_server->enqueue(Reply::text("[[[\"xin chào\"]]]"));
+        translate(QStringLiteral("hello"));
+        return settled() ? m_window->GetPaneText(1) : QString();
+    }
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
 
     void largestReplies_data();
     void largestReplies();
+    // After largestReplies, which so measures a window that refused nothing.
+    void refusedReplies_data();
+    void refusedReplies();
 };
 
 namespace {
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool SanitizerAllocator = true;
+#else
+constexpr bool SanitizerAllocator = false;
+#endif
+
+// What a reply, accepted or refused, may take at its peak.
+constexpr qint64 MostTaken = 300'000'000;
+// A reply that shows in the peak when it is held whole.
+constexpr qint64 HugeReplyBytes = qint64(1) << 30;
+// Replies refused in a row: enough for a leak of each to show.
+constexpr int Refusals = 10;
+
+// The resident memory around what a test measures, in bytes.
+struct Footprint
+{
+    qint64 idle = 0, peak = 0, after = 0;
+
+    // Starts the peak again from the present; false where that cannot be done.
+    static bool resetPeak()
+    {
+        QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    }
+    QByteArray figures() const
+    {
+        const auto mib = [](qint64 bytes) { return QByteArray::number(double(bytes) / (1 << 20), 'f', 1); };
+        return "idle " + mib(idle) + " MiB, peak " + mib(peak) + " MiB, after " + mib(after) + " MiB";
+    }
+};
 
 // Whether the document is laid out down to its end.
 bool shownToTheEnd(const QTextDocument &document)
@@ -133,9 +177,8 @@
 // came, and the window is back within 10% of that once it is shown.
 void TestReplyMemory::largestReplies()
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    QSKIP("a sanitizer's allocator keeps freed memory");
-#endif
+    if (SanitizerAllocator)
+        QSKIP("a sanitizer's allocator keeps freed memory");
     QFETCH(qint64, requestChars);
     QFETCH(QByteArray, head);
     QFETCH(QByteArray, unit);
@@ -146,10 +189,7 @@
     const auto restore = qScopeGuard([] { Settings.MaxRequestChars = 0; });
 
     // A first translation opens the connection; the window is then idle.
-    m_server->enqueue(Reply::text("[[[\"xin chào\"]]]"));
-    translate(QStringLiteral("hello"));
-    QVERIFY(settled());
-    QCOMPARE(m_window->GetPaneText(1), QStringLiteral("xin chào"));
+    QCOMPARE(shortTranslation(), QStringLiteral("xin chào"));
 
     const qint64 limit = ReplyLimitFor(RequestCharLimit(requestChars));
     QByteArray body = head;
@@ -170,11 +210,9 @@
     m_server->enqueue(Reply::text(body));
     body.clear();
 
-    qint64 idle = 0, peak = 0, after = 0;
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+    Footprint memory;
+    if (!Footprint::resetPeak())
         QSKIP("the peak of resident memory cannot be reset here");
-    clear.close();
     // A pane that lays many lines out goes on growing step by step while the
     // history writes: its memory is taken as the translation settles, with
     // no history writing beside it.
@@ -184,13 +222,13 @@
     // translation on: in place before the reply is measured.
     m_window->history().open();
     QTRY_VERIFY_WITH_TIMEOUT(m_window->history().idle(), 60000);
-    QVERIFY(residentBytes(idle, peak));
+    QVERIFY(residentBytes(memory.idle, memory.peak));
     translate(QStringLiteral("hello again"));
     QVERIFY(settled());
     // The translation is kept in the history on a thread of its own: at rest
     // once that is written too.
     QTRY_VERIFY_WITH_TIMEOUT(m_window->history().idle(), 60000);
-    QVERIFY(residentBytes(after, peak));
+    QVERIFY(residentBytes(memory.after, memory.peak));
     QCOMPARE(m_errors, QStringList());
     QVERIFY(m_window->GetPaneText(1) == shown);
     if (lineBreaks) {
@@ -201,12 +239,83 @@
     const qint64 shownLength = shown.size();
     shown.clear();
 
-    const auto mib = [](qint64 bytes) { return QByteArray::number(double(bytes) / (1 << 20), 'f', 1); };
-    const QByteArray figures = "idle " + mib(idle) + " MiB, peak " + mib(peak) + " MiB, after " + mib(after) + " MiB";
+    const QByteArray figures = memory.figures();
     qInfo("%s", figures.constData());
-    QVERIFY2(peak - idle <= 300'000'000, figures.constData());
+    QVERIFY2(memory.peak - memory.idle <= MostTaken, figures.constData());
     // The pane holds the text it shows (two bytes a character) on top.
-    QVERIFY2(after <= idle + idle / 10 + 2 * shownLength, figures.constData());
+    QVERIFY2(memory.after <= memory.idle + memory.idle / 10 + 2 * shownLength, figures.constData());
+}
+
+void TestReplyMemory::refusedReplies_data()
+{
+    QTest::addColumn<qint64>("requestChars"); // MaxRequestChars in the settings (0: none)
+    QTest::addColumn<bool>("huge");           // HugeReplyBytes long, else one byte over the limit
+
+    for (const qint64 requestChars : {qint64(0), qint64(MaxMaxRequestChars)}) {
+        QTest::addRow("one byte too many, MaxRequestChars %lld", requestChars) << requestChars << false;
+        QTest::addRow("1 GiB, MaxRequestChars %lld", requestChars) << requestChars << true;
+    }
+}
+
+// A reply over the limit is refused without being held whole, several in a
+// row leave nothing piled up, and the window translates on afterwards.
+void TestReplyMemory::refusedReplies()
+{
+    if (SanitizerAllocator)
+        QSKIP("a sanitizer's allocator keeps freed memory");
+    QFETCH(qint64, requestChars);
+    QFETCH(bool, huge);
+    Settings.MaxRequestChars = qint32(requestChars);
+    const auto restore = qScopeGuard([this] {
+        Settings.MaxRequestChars = 0;
+        m_server->setResponder({});
+    });
+    QCOMPARE(shortTranslation(), QStringLiteral("xin chào"));
+
+    const qint64 limit = ReplyLimitFor(RequestCharLimit(requestChars));
+    Reply reply;
+    if (huge) {
+        // Sent piece by piece: the server, in this process, never holds it whole.
+        reply = Reply::text(QByteArray(1 << 16, 'x'));
+        reply.bodyRepeat = HugeReplyBytes / reply.body.size();
+    } else {
+        // A translation but for its length.
+        const QByteArray head = "[[[\"";
+        const QByteArray tail = "\"]]]";
+        reply = Reply::text(head + QByteArray(limit + 1 - head.size() - tail.size(), 'x') + tail);
+    }
+    QVERIFY(reply.bodySize() > limit);
+    // Every request gets it, should a translation send more than one.
+    m_server->setResponder([reply](const QByteArray &, int) { return reply; });
+
+    Footprint memory;
+    if (!Footprint::resetPeak())
+        QSKIP("the peak of resident memory cannot be reset here");
+    m_window->history().open();
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->history().idle(), 60000);
+    QVERIFY(residentBytes(memory.idle, memory.peak));
+    for (int i = 0; i < Refusals; ++i) {
+        const auto asked = m_server->requests().size();
+        translate(QStringLiteral("hello again"));
+        QVERIFY(settled());
+        QVERIFY(m_server->requests().size() > asked);
+        // The pane tells of the failure and shows nothing of the reply.
+        const QString message = m_window->GetPaneText(1);
+        QVERIFY(!message.isEmpty());
+        QVERIFY(message != QStringLiteral("xin chào"));
+        QVERIFY(!message.contains(QLatin1String("xxxx")));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->history().idle(), 60000);
+    QVERIFY(residentBytes(memory.after, memory.peak));
+
+    const QByteArray figures = memory.figures();
+    qInfo("%s", figures.constData());
+    QVERIFY2(memory.peak - memory.idle <= MostTaken, figures.constData());
+    // The allocator may keep some of what a reply's buffer took while it
+    // grew, but not a reply for each refusal.
+    QVERIFY2(memory.after <= memory.idle + memory.idle / 10 + 4 * limit, figures.constData());
+
+    QCOMPARE(shortTranslation(), QStringLiteral("xin chào"));
 }
 
 int main(int argc, char **argv)
